The number tests leave several edge conversions unpinned. Nothing checks float_to_i64_saturating or float_total_order_key, float_to_u32_saturating has a single check at 3.9, and the double form of float_to_int_saturating is checked near its limits only with values that give the limit itself, so a form that loses precision would still pass. Please cover truncation, both range ends, infinities and NaN for these conversions, and cover the order key for both NaN signs, both zeros, the smallest and largest magnitudes and the infinities. A regression here would otherwise go unnoticed. Existing expectations must stay.

These tests exist to pin number operations at the points where plain C++ leaves the result undefined, and the opening comment says so. The coverage is uneven, though. The signed 64-bit conversion and the total order key have no checks at all, the truncating unsigned conversion has one, and the double overload of float_to_int_saturating has three that sit very close together. I want the same kind of edge values for all four, with no change to the operations themselves.

The double overload is the most interesting gap, because it looks covered. The present checks pass 2147483647.9, -2147483648.5 and NaN, and they expect kIntMax, kIntMin and 0. Suppose the overload narrowed its argument to float first. Then 2147483647.9 would become 2147483648.0f and clamp to kIntMax, and -2147483648.5 would become -2147483648.0f and clamp to kIntMin. All three checks would still pass, although the reason for having a double overload would be gone.

Values one step inside the limits separate the two behaviours. For 2147483646.9 the correct result is 2147483646, which is kIntMax - 1. After narrowing, the value would round up to 2^31 and the result would be 2147483647. In the same way, -2147483647.9 must give -2147483647, which is kIntMin + 1, while narrowing would give kIntMin. I also want 1e300 and negative infinity there, so that the double form is checked well outside the range at both ends and not just beside it.

For float_to_i64_saturating the danger is the same as for the 32-bit form, one size up. The largest int64 has no float of its own and converts to 2^63, so the range check has to send 9223372036854775808.0f to the clamp. If the comparison were strict, that value would reach the cast and the result would be undefined. Floats just below 2^63 are 2^39 apart, so 9223371487098961920 is the largest one that fits, and it must convert exactly.

The lower end deserves its own rows. Here -2^63 is representable in both types, so clamping and casting agree on the smallest int64, and the float just above it must still convert exactly to -9223371487098961920. A row for 2147483648.0f shows that the conversion does not stop at the 32-bit range, and -1e12f does the same on the negative side with the expected value -999999995904. Small fractions of both signs confirm truncation toward zero.

For float_to_u32_saturating the present check uses 3.9f and expects 3, as a contrast to the rounding version. I keep that contrast and make it the first row of a table. The next two rows also give different answers under the two conversions: 0.99f truncates to 0 but rounds to 1, and 8388607.5f truncates to 8388607 but rounds to 8388608. The remaining rows cover the ends of the range: -7.0f gives 0, 4294967040.0f converts exactly, 4294967296.0f gives the largest u32, and the infinities and NaN follow.

I considered giving the unsigned truncation a test of its own. The comment beside the present check says that it is there for contrast, and the rounding test already defines kU32Max, so I prefer to extend it in place. The 64-bit signed conversion has no such neighbour to lean on and gets a separate test in the table form that the other conversions use, with the input printed when a row fails.

float_total_order_key is a different kind of operation. It does not convert a number; it maps the bits of a float to an int32 whose signed order is the IEEE total order. Positive floats keep their bits, and negative ones have the lower 31 bits flipped. Without the flip, negative floats would sort backwards: the raw bits of -1.0f read as -1082130432, while those of the smallest negative subnormal read as -2147483647, so -1.0f would come out as the larger of the two.

The natural way to test an order is an ascending list whose neighbours are compared by key. I start it with a NaN whose sign bit is set and continue through negative infinity, the lowest finite float, -1, the negative subnormal and both zeros, and then mirror these values on the positive side up to a NaN with a clear sign bit. Each key must be strictly less than the next. Since the integer order is transitive, the neighbour comparisons settle every pair in the list.

A list of relations alone would accept any increasing mapping, so I also pin a few exact keys. Positive zero gives 0 and negative zero gives -1, which shows that the two zeros are adjacent and distinct even though the < operator treats them as equal. The bit patterns 0x7FFFFFFF and 0xFFFFFFFF, which are the outermost NaNs, give kIntMax and kIntMin, so the keys reach both ends of the int32 range.

The NaNs in that test should come from std::bit_cast on explicit patterns. Negating quiet_NaN() would probably work too, but the sign bit is the very thing under test, and spelling it out leaves no doubt. The patterns I choose are quiet NaNs, so passing them by value should not alter them. This needs the bit header, and the loop over the list needs the headers for std::size_t and std::size.

The opening comment currently describes conversions that clamp and integer arithmetic that wraps. The order key does neither, so the comment needs a sentence about it. The expected values all follow from the documented rules of the operations and from float spacing, so these checks should pass with the operations as they stand. What they add is a failure when a bound, a comparison or a sign rule later changes.

@@ -2,12 +2,16 @@
  * Pins down number operations at the edges where plain C++ leaves the result undefined, such as
  * casting NaN or a float out of range, signed overflow, and shifts by 32 or more. The conversions
  * clamp to the ends of the target type and turn NaN into 0, and they differ in how they treat
- * fractions. The integer arithmetic wraps modulo 2^32 instead.
+ * fractions. The integer arithmetic wraps modulo 2^32 instead. The total order key gives NaN and
+ * both zeros places of their own among the floats, where < leaves them unordered or equal.
  */
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qv7::core {
@@ -38,6 +42,12 @@
   EXPECT_EQ(float_to_int_saturating(2147483647.9), kIntMax);
   EXPECT_EQ(float_to_int_saturating(-2147483648.5), kIntMin);
   EXPECT_EQ(float_to_int_saturating(std::numeric_limits<double>::quiet_NaN()), 0);
+  // One step inside the limits nothing clamps. Narrowed to float first, both values would round
+  // to 2^31 in magnitude and give the limits instead.
+  EXPECT_EQ(float_to_int_saturating(2147483646.9), kIntMax - 1);
+  EXPECT_EQ(float_to_int_saturating(-2147483647.9), kIntMin + 1);
+  EXPECT_EQ(float_to_int_saturating(1e300), kIntMax);
+  EXPECT_EQ(float_to_int_saturating(-std::numeric_limits<double>::infinity()), kIntMin);
 }
 
 TEST(Numeric, FloatToU64TruncatesSaturatesAndZeroesNegativesAndNaN) {
@@ -58,6 +68,29 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(float_to_u64_saturating(value), expected) << value;
+  }
+}
+
+TEST(Numeric, FloatToI64TruncatesSaturatesAndZeroesNaN) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Just below 2^63 floats are 2^39 apart, and the maximum once more has no float of its own.
+  const std::pair<float, std::int64_t> cases[] = {
+      {3.9f, 3},
+      {-3.9f, -3},
+      {-0.5f, 0},
+      {2147483648.0f, 2147483648ll},  // past the int32 range, still exact
+      {-1e12f, -999999995904ll},
+      {9223371487098961920.0f, 9223371487098961920ll},  // the largest float below 2^63
+      {9223372036854775808.0f, kMax},
+      {-9223371487098961920.0f, -9223371487098961920ll},
+      {-9223372036854775808.0f, kMin},
+      {std::numeric_limits<float>::infinity(), kMax},
+      {-std::numeric_limits<float>::infinity(), kMin},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(float_to_i64_saturating(value), expected) << value;
   }
 }
 
@@ -100,8 +133,22 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(float_round_to_u32_saturating(value), expected) << value;
   }
-  // The truncating version, for contrast: rounding would give 4.
-  EXPECT_EQ(float_to_u32_saturating(3.9f), 3u);
+  // The truncating version, for contrast: rounding would give 4, 1 and 8388608 in the first three
+  // rows. The ends of the range behave alike.
+  const std::pair<float, std::uint32_t> truncated[] = {
+      {3.9f, 3},
+      {0.99f, 0},
+      {8388607.5f, 8388607},
+      {-7.0f, 0},
+      {4294967040.0f, 4294967040u},
+      {4294967296.0f, kU32Max},
+      {std::numeric_limits<float>::infinity(), kU32Max},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, expected] : truncated) {
+    EXPECT_EQ(float_to_u32_saturating(value), expected) << value;
+  }
 }
 
 TEST(Numeric, RoundingEvenSendsTiesToTheEvenNeighbourAndSaturates) {
@@ -168,5 +215,31 @@
   EXPECT_EQ(low_16_bits(65536), 0);
 }
 
+TEST(Numeric, TotalOrderKeySortsNaNsAndZerosBySign) {
+  const float ascending[] = {
+      std::bit_cast<float>(0xFFC00000u),  // a quiet NaN with its sign bit set
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::lowest(),
+      -1.0f,
+      -std::numeric_limits<float>::denorm_min(),
+      -0.0f,
+      0.0f,
+      std::numeric_limits<float>::denorm_min(),
+      1.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::infinity(),
+      std::bit_cast<float>(0x7FC00000u),  // the same NaN with a clear sign bit
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(float_total_order_key(ascending[i - 1]), float_total_order_key(ascending[i]))
+        << ascending[i - 1] << " before " << ascending[i];
+  }
+  // The zeros are neighbours, and the outermost NaNs take the ends of the int32 range.
+  EXPECT_EQ(float_total_order_key(0.0f), 0);
+  EXPECT_EQ(float_total_order_key(-0.0f), -1);
+  EXPECT_EQ(float_total_order_key(std::bit_cast<float>(0x7FFFFFFFu)), kIntMax);
+  EXPECT_EQ(float_total_order_key(std::bit_cast<float>(0xFFFFFFFFu)), kIntMin);
+}
+
 }  // namespace
 }  // namespace qv7::core
